The tests for the cipher and compression stages exercise each stage only by itself, although the database stream uses them together. Nothing here checks that text compressed straight into the cipher stage gives the encrypted, zero-padded zlib stream, or that reading back through both stages restores the text. Please cover that combination against OpenSSL and zlib, for empty, tiny and large texts and for several read sizes. Also check that a damaged zlib header and an encrypted stream cut short at a block boundary are reported through the cipher just as they are without it.

The file's first line says that the cipher and compression stages are tested on their own, and that is what the helpers allow. `zip` creates its own `MemData` sink and attaches the `ZipPut` to it, so the compressor can only write into memory. `unzip_outcome` likewise builds a `MemData` from the packed string and attaches the `ZipGet` to that.

The headers describe both classes as stages of the database stream, each holding a `BlockIO*` to the next one. In that arrangement the compressor writes into a `CipherIO`, and the decompressor reads from one. The join has properties that neither stage shows alone. The decompressor must stop before the zero bytes that the cipher leaves after the zlib stream, and the last compressed bytes must reach the cipher before the cipher finishes.

Tests of whole streams elsewhere probably pass through this join as well, but they also involve a header, a key check and the parsing of the store. A failure there says little about which part is wrong. A test in this file can pin the join down with nothing around it, and the expected bytes can still come from `test::aes_cbc` and `test::deflate_text`, which the fixtures write directly on OpenSSL and zlib.

The smallest way to get there is to let the existing helpers accept any `BlockIO`. I split `zip` so that `zip_into` takes the sink and does the writing, while `zip` keeps its signature and only supplies a `MemData`. `unzip_outcome` gets the same treatment: the version that does the work takes a `BlockIO&`, and an overload for strings wraps the bytes in a `MemData`. Calls that pass a string therefore keep their meaning.

The alternative is to write a second compression loop and a second `try`/`catch` for the joined case. That would duplicate the part that turns an `Exception` into text, and the two copies could drift apart. The point of the failure test is that the outcome is the same with the cipher in between, so both cases should go through one function.

The expected ciphertext needs the zero padding that the cipher test already computes inline as `(16 - c.size % 16) % 16`. I move that formula into `zero_padded`, which works from `data.size()`. In the cipher test `data` comes from `random_text(c.size, ...)`, so the two sizes are equal and `padded` is unchanged: 37 bytes still become 48, and 16 bytes still stay 16.

The order of the two `finish` calls matters on the writing side. `ZipPut::finish` completes the zlib stream and hands over the rest, so it has to run while the cipher still accepts bytes. Only then may `CipherIO::finish` pad and encrypt what is buffered. `zip_and_encrypt` gets this order naturally, because `zip_into` finishes the compressor before it returns, and I state the reason in its comment.

The empty text is a good first example. Today `zip("", 777)` gives a bare zlib stream of 8 bytes: a two-byte header, a two-byte final block and a four-byte checksum. No check in this file sends those bytes on to the cipher. With the joined helper they become one 16-byte block, which must equal `test::aes_cbc` of the 8 bytes followed by 8 zeros. Reading it back must give no text at all, and the 8 zeros must not be mistaken for data.

The large text covers the opposite end. At 200'000 random characters, mostly letters, the compressed form is still well above the 64 KiB that both `kBufferSize` and `kChunkSize` stand for, so compressed bytes cross the boundaries of both buffers. I assert that the padded stream is larger than `kChunkSize`, because otherwise a later change to `random_text` could quietly shrink the case until it no longer crosses a chunk. I keep the sizes, the seed 7 and the piece size of 777 from the existing zlib test. It already compares the compressor's output with one-call compression, so the joined comparison adds no new assumption about how zlib divides its input.

For reading back I use three request sizes: 7, 1000 and 300'000. The first makes the decompressor keep its state over many small reads, and the last asks for more than the whole text in one call. According to its header, `ZipGet::read` fills the buffer as far as the zlib stream allows and returns 0 after the end, so each size must restore the same text, and one further read must give 0. That further read is where stray padding would show up.

For failures I reuse the inputs of the existing test: `good` is the deflated form of `random_text(5000, 3)`, and the damaged copy has its first byte set to `'\x79'`. I damage the zlib bytes before encryption rather than the ciphertext. The decrypted input is then known exactly, and the outcome must be "ZipError/DataError/zlib data is corrupt/", whether or not a cipher sits below the decompressor.

The shortened stream needs more care. If I cut the ciphertext in the middle of a block, `CipherIO` completes that block with zero bytes, and what zlib makes of the resulting bytes is not something the test should guess. I therefore cut at `cipher.size() / 32 * 16`, which is always a multiple of 16 and at most half of the ciphertext. A ciphertext of 100 bytes cannot occur, but one of 112 bytes would be cut to 48. The decrypted bytes are then a clean prefix of the zlib stream, and the source simply ends too early.

For that prefix, and for an empty source, the header of `ZipGet` promises an `InternalError` with "No more data in ZipGet::read()". `unzip_outcome` joins class name, code, message and detail with slashes, so the expected text is "InternalError//No more data in ZipGet::read()/". I leave out a test that reads with a wrong key, because the decrypted bytes would be arbitrary and the kind of error would depend on them.

Two details remain. The overload of `unzip_outcome` for strings stays unambiguous, because a `CipherIO` does not convert to a string and a string is not a `BlockIO`. The file's opening comment also has to say that the stages are now tested joined as well as separately. Only tests change here, so the stages behave as they do today, and the new checks should pass with them as they stand.

@@ -1,4 +1,5 @@
-// The cipher and compression stages on their own, against OpenSSL and zlib used directly.
+// The cipher and compression stages, each on its own and then joined with the compressed bytes
+// passing through the cipher, against OpenSSL and zlib used directly.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -40,6 +41,12 @@
   std::string s(size, '\0');
   for (auto& c : s) c = static_cast<char>(rng() % 7 == 0 ? '\n' : 'a' + rng() % 26);
   return s;
+}
+
+// Appends zero bytes up to the next multiple of 16: 37 % 16 = 5 adds 11 zeros for 48 bytes, while
+// 16 adds none because of the outer % 16.
+std::string zero_padded(const std::string& data) {
+  return data + std::string((16 - data.size() % 16) % 16, '\0');
 }
 
 // Writes data in pieces whose sizes cycle through pieces, each cut to what is left, so writes
@@ -88,9 +95,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     std::string data = random_text(c.size, static_cast<unsigned>(c.size));
-    // Zero bytes up to the next multiple of 16: 37 % 16 = 5 adds 11 zeros for 48 bytes, while 16
-    // adds none because of the outer % 16.
-    std::string padded = data + std::string((16 - c.size % 16) % 16, '\0');
+    std::string padded = zero_padded(data);
     std::string cipher = encrypt_in_pieces(data, key, iv, c.pieces);
     ASSERT_EQ(cipher.size(), padded.size());
     // Matching OpenSSL's one-call result shows that the chaining value carries across separate
@@ -149,13 +154,18 @@
 
 // Writes the text in equal pieces with a shorter last one; an empty text writes nothing before
 // finish ends the stream.
-std::string zip(const std::string& text, std::size_t piece) {
-  MemData sink;
+void zip_into(BlockIO& sink, const std::string& text, std::size_t piece) {
   zlib::ZipPut put;
   put.attach(&sink);
   for (std::size_t at = 0; at < text.size(); at += piece)
     put.write(text.data() + at, static_cast<std::int32_t>(std::min(piece, text.size() - at)));
   put.finish();
+}
+
+// The bare zlib stream of the text.
+std::string zip(const std::string& text, std::size_t piece) {
+  MemData sink;
+  zip_into(sink, text, piece);
   return std::string(sink.view());
 }
 
@@ -183,8 +193,7 @@
 
 // Reads until a read gives 0 or less; a library Exception becomes its class name, code, message
 // and detail joined by "/", so empty fields show as adjacent slashes.
-std::string unzip_outcome(const std::string& packed) {
-  MemData source(packed.data(), static_cast<std::int32_t>(packed.size()));
+std::string unzip_outcome(BlockIO& source) {
   zlib::ZipGet get;
   get.attach(&source);
   char buf[4096];
@@ -196,6 +205,12 @@
     return to_system_utf8(std::u16string(e.class_name()) + u"/" + e.code() + u"/" + e.message() +
                           u"/" + e.detail());
   }
+}
+
+// The same for a zlib stream held in memory.
+std::string unzip_outcome(const std::string& packed) {
+  MemData source(packed.data(), static_cast<std::int32_t>(packed.size()));
+  return unzip_outcome(source);
 }
 
 TEST(Zip, FailuresBecomeErrors) {
@@ -243,5 +258,74 @@
   }
 }
 
+// Compresses the text straight into the cipher stage, which encrypts into memory. The compressor
+// finishes first, since its last bytes still have to pass through the cipher.
+std::string zip_and_encrypt(const std::string& text, const Key& key, const std::string& iv,
+                            std::size_t piece) {
+  MemData sink;
+  CipherIO cipher;
+  cipher.setup(true, &sink, key, reinterpret_cast<const unsigned char*>(iv.data()));
+  zip_into(cipher, text, piece);
+  cipher.finish();
+  return std::string(sink.view());
+}
+
+TEST(JoinedStages, EncryptTheZlibStreamAndReadTheTextBack) {
+  const Key key = derive_key(u"joined");
+  const std::string iv = "fedcba9876543210";
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{200'000}}) {
+    SCOPED_TRACE(size);
+    const std::string text = random_text(size, 7);
+    const std::string padded = zero_padded(test::deflate_text(text));
+    // The large text is there to cross the buffers of both stages even when compressed.
+    if (size == 200'000)
+      EXPECT_GT(padded.size(), static_cast<std::size_t>(CipherIO::kChunkSize));
+    const std::string cipher = zip_and_encrypt(text, key, iv, 777);
+    ASSERT_EQ(cipher.size(), padded.size());
+    EXPECT_EQ(test::mismatch_at(cipher, test::aes_cbc(padded, key, iv, true)), -1);
+
+    // Small reads, middling ones, and one that asks for more than the whole text.
+    for (std::int32_t count : {7, 1000, 300'000}) {
+      SCOPED_TRACE(count);
+      MemData source(cipher.data(), static_cast<std::int32_t>(cipher.size()));
+      CipherIO reader;
+      reader.setup(false, &source, key, reinterpret_cast<const unsigned char*>(iv.data()));
+      zlib::ZipGet get;
+      get.attach(&reader);
+      std::string back;
+      std::vector<char> buf(static_cast<std::size_t>(count));
+      for (std::int32_t n; (n = get.read(buf.data(), count)) > 0;)
+        back.append(buf.data(), static_cast<std::size_t>(n));
+      EXPECT_EQ(test::mismatch_at(back, text), -1);
+      // The cipher's zero padding after the zlib stream is never handed out as text.
+      EXPECT_EQ(get.read(buf.data(), count), 0);
+    }
+  }
+}
+
+TEST(JoinedStages, FailuresAreTheSameThroughTheCipher) {
+  const Key key = derive_key(u"joined");
+  const std::string iv = "fedcba9876543210";
+  const auto outcome = [&](const std::string& cipher) {
+    MemData source(cipher.data(), static_cast<std::int32_t>(cipher.size()));
+    CipherIO reader;
+    reader.setup(false, &source, key, reinterpret_cast<const unsigned char*>(iv.data()));
+    return unzip_outcome(reader);
+  };
+  const std::string good = test::deflate_text(random_text(5000, 3));
+  std::string damaged = good;
+  damaged[0] = '\x79';  // not a zlib header
+  const std::string cipher = encrypt_in_pieces(good, key, iv, {1000});
+
+  EXPECT_EQ(outcome(cipher), "ok");
+  EXPECT_EQ(outcome(encrypt_in_pieces(damaged, key, iv, {1000})),
+            "ZipError/DataError/zlib data is corrupt/");
+  // Cut between two blocks, so that the cipher completes nothing with zero bytes and the zlib
+  // stream simply stops early.
+  EXPECT_EQ(outcome(cipher.substr(0, cipher.size() / 32 * 16)),
+            "InternalError//No more data in ZipGet::read()/");
+  EXPECT_EQ(outcome(""), "InternalError//No more data in ZipGet::read()/");
+}
+
 }  // namespace
 }  // namespace tovr::wallet
